The tile-map project fuzz target can finish cleanly without having tested what its opening comment promises. If the scratch archive cannot be written, the input is skipped and counts as a pass. If the setup adds no tile or finds no map, it saves a poorer project without complaint. A loader that refuses the saved project unedited also passes. For a project that does load, only the engine's own map size is compared with the canvas, not the size of the maps it holds. A clean run should mean that these things were really checked, and anything else should stop the run.

The opening comment states the contract: an edited archive goes through the whole loader, and the outcome is either a tile-map project whose maps have the canvas's size or an error with no project left open. I compare each step with that contract, and several steps can fail without the target noticing. They share one defect: the target returns 0, or carries on, in a state where nothing useful was tested.

The clearest case is the code that writes the archive. If `zip_open` fails, the function returns 0. If a source cannot be made or a member cannot be added, it discards the archive and returns 0, and it does the same when `zip_close` fails. To the fuzzer, a return value of 0 means that the input was fine. On a machine whose `/tmp` fills up or stops being writable after the setup, every later input would take one of these exits, and the run would look healthy while `manager.load` is no longer reached.

I could keep the early returns if an input could cause these failures, because a hostile input is then merely uninteresting. It cannot. The member names come from the saved project and the path is fixed for the process, so an input decides only the bytes inside the members. A failure here therefore belongs to the machine or to the harness. The setup already uses `__builtin_trap` for conditions of that sort, so I do the same here instead of inventing a second way of reporting.

The present loop also copies each member with `malloc` and hands the copy to libzip. When the allocation fails for a non-empty member, `zip_source_buffer` gets a null pointer with a positive length and refuses it, which is one more silent skip. When the source cannot be made for another reason, the copy is not freed either. The copy is not needed: libzip reads a buffer source by the time `zip_close` returns, and `members` lives longer than that. I pass `content.data()` with a free flag of 0, so the allocation, its failure case and the leak all go away. `<cstdlib>` and `<cstring>` were there for `malloc` and `memcpy`, and I expect no other use of them in the target.

`zip_file_add` returns the index of the new member, so there is no reason to look the name up again before setting the compression. I use that index and check the result of `zip_set_file_compression` as well. The members are still stored uncompressed, in the same order and under the same names, so an existing corpus input still produces an archive with the same contents.

The setup has the same weakness on a smaller scale. The result of `library.addTile` is ignored, although the library answers false when it takes no tile. The fill loop skips a layer and frame whose map is null. In either case the saved project would have less in it than the comment describes, and every later input would start from that weaker project. The second case is the worse one, because maps that were never filled look like ordinary empty maps.

Trapping on a null map during setup is safe as far as I can tell. The comment describes two layers of two frames, and the engine gives every layer with frames its maps when it is initialised, with map indexes counting frames from 1. The loop asks for frames 1 and 2 of those layers, so a null answer there means that the setup no longer builds the intended project.

The choice of editable members has a quiet exit of its own. The condition `!editable.empty()` in the `while` loop means that, if no member name matched `isTileFuzzMember`, no edit would ever be applied and every input would load the same archive. I turn that into a trap before the loop. The loop condition then needs only the length test, and the modulo by `editable.size()` is still never taken with zero.

The check on a loaded project is incomplete in a different way. It multiplies `engine.getMapWidth()` by the tile width and compares the product with the canvas, and does the same for the height. Those numbers belong to the engine and say nothing about the maps it holds. Take the 48 x 32 canvas with 16 x 16 tiles: the engine reports 3 x 2 cells, and 3 * 16 is 48 and 2 * 16 is 32. If one loaded map were 5 x 2, the present lines would still accept the project. The new lines compare that map's width of 5 with the engine's 3 and trap.

I walk the layers of the stack and the frames from 1 to `getFrameCount()`, and compare each map with the engine's size. Since the engine's size has already been compared with the canvas, this completes the promise in the comment. A null map is accepted here, unlike in the setup, because an edited descriptor may contain a layer without frames, such as a group, and such a layer has no maps. The cell values need no check, because the engine shows tile 0 for an index that is not below the tile count.

The remaining hole is that an error is always an accepted outcome. That is right for an edited archive, but it also means that a loader which refuses everything would pass. The saved project gives a fixed point: the manager has just written it, so it has to load as a tile-map project. I compare `members` with `savedTileProject()` after the edits and trap if the contents are equal and the load gave null or another kind of project.

I compare the contents rather than testing `size == 0`, because an input may consist of edits that change nothing, for instance an insertion with a count of 0. For the empty input the edit loop never runs and the members equal the saved ones. If the loader answered null, the present lines would return 0 as long as no project is left open, while the new lines stop. If an input cuts a member short, the contents differ, so null remains a valid answer, as it is today. The comparison covers one small project, so its cost should be minor next to writing and loading an archive.

I considered loading the project once inside the setup instead. That would check the file as the manager wrote it, but not the archive that the target rebuilds with libzip, and the rebuilt archive is the one every input depends on. Putting the check on the input path covers the rebuild and the loader together. The fuzzer normally starts with the empty input, so a broken baseline should show up at once.

The writing code and the project check move into two helpers in the anonymous namespace, which leaves the entry point as a short sequence: edit, write, load, check. An edited type may still turn the archive into another kind of project, so the whole-project check stays behind `isTileMappingEnabled()`, and the final test that no project is left open stays as it is. To confirm the change, I would run the empty input, an input with a zero-length insertion and one that truncates the descriptor, and then repeat the empty input with a `/tmp` that becomes unwritable after the setup, where a trap is now the expected result.

@@ -5,6 +5,9 @@
 // and the edited archive goes through the whole loader. The outcome must be
 // a tile-map project with an engine whose maps have the canvas's size, or an
 // error with no project left open; never a crash, a hang or a huge allocation.
+// An archive whose members are all as saved must load as a tile-map project.
+// A setup or an archive that cannot be made stops the run: an input that does
+// not reach the loader tests nothing.
 //
 // Edit: member (1 byte, modulo the members), kind (1 byte), offset (2 bytes),
 // count (1 byte) and, for writes and insertions, count bytes.
@@ -27,8 +30,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,15 +69,17 @@
                     colours.setPixel(x, y, uint8_t(seed >> 16));
                     alphas.setPixel(x, y, uint8_t(seed >> 8));
                 }
-            library.addTile(colours, &alphas, qv::TPoint{0, 0});
+            if (!library.addTile(colours, &alphas, qv::TPoint{0, 0})) __builtin_trap();
             library.getTile(t)->setCode(uint16_t(t * 3));
         }
         for (const auto& layer : stack.getLayers())
-            for (int32_t f = 1; f <= 2; ++f)
-                if (qv::TTileMap* map = engine.getTileMap(layer->getId(), f))
-                    for (int32_t y = 0; y < map->getHeight(); ++y)
-                        for (int32_t x = 0; x < map->getWidth(); ++x)
-                            map->setTile(x, y, (x + 3 * y + f) % 24);
+            for (int32_t f = 1; f <= 2; ++f) {
+                qv::TTileMap* map = engine.getTileMap(layer->getId(), f);
+                if (map == nullptr) __builtin_trap();
+                for (int32_t y = 0; y < map->getHeight(); ++y)
+                    for (int32_t x = 0; x < map->getWidth(); ++x)
+                        map->setTile(x, y, (x + 3 * y + f) % 24);
+            }
         engine.renderMaps(false);
         const std::string file = "/tmp/qv_fuzz_tilebase_" + std::to_string(::getpid()) + ".qvp";
         if (!manager.save(*project, file, true).empty()) __builtin_trap();
@@ -100,6 +103,41 @@
            name == "~quilvan.tls" || name.find("~tilemap-") != std::string::npos;
 }
 
+// Writes the members as a new archive. An input decides only their contents,
+// so a failure here is never the input's and must not pass as a clean run.
+void writeTileArchive(const std::string& path, const TFuzzMembers& members) {
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (zip == nullptr) __builtin_trap();
+    for (const auto& [name, content] : members) {
+        // Not copied: the members outlive zip_close, which reads them.
+        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+        if (source == nullptr) __builtin_trap();
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+        if (index < 0) __builtin_trap();
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) __builtin_trap();
+    }
+    if (zip_close(zip) != 0) __builtin_trap();
+}
+
+// A tile-map project left open is a whole one: an engine whose cells cover
+// the canvas, a library within its limit and maps of the engine's size.
+void checkTileProject(const qv::TProject& project) {
+    if (project.getTileMapEngine() == nullptr) __builtin_trap();
+    const qv::TTileMapEngine& engine = *project.getTileMapEngine();
+    if (engine.getMapWidth() * engine.getTileWidth() != project.getWidth() ||
+        engine.getMapHeight() * engine.getTileHeight() != project.getHeight())
+        __builtin_trap();
+    if (engine.getTileLibrary().getTileCount() > qv::kMaxTileCount) __builtin_trap();
+    for (const auto& layer : project.getLayerStack().getLayers())
+        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+            // Null for a layer without frames, such as a group.
+            qv::TTileMap* map = engine.getTileMap(layer->getId(), f);
+            if (map != nullptr &&
+                (map->getWidth() != engine.getMapWidth() || map->getHeight() != engine.getMapHeight()))
+                __builtin_trap();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +145,10 @@
     std::vector<size_t> editable;
     for (size_t i = 0; i < members.size(); ++i)
         if (isTileFuzzMember(members[i].first)) editable.push_back(i);
+    // Without one, every input would load the same archive.
+    if (editable.empty()) __builtin_trap();
     size_t at = 0;
-    while (at + 5 <= size && !editable.empty()) {
+    while (at + 5 <= size) {
         std::string& content = members[editable[data[at] % editable.size()]].second;
         const uint8_t kind = data[at + 1] % 4;
         size_t offset = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
@@ -131,38 +171,17 @@
     }
 
     static const std::string path = "/tmp/qv_fuzz_tileproject_" + std::to_string(::getpid()) + ".qvp";
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) return 0;
-    for (const auto& [name, content] : members) {
-        void* copy = content.empty() ? nullptr : std::malloc(content.size());
-        if (copy != nullptr) std::memcpy(copy, content.data(), content.size());
-        zip_source_t* source = zip_source_buffer(zip, copy, content.size(), copy != nullptr ? 1 : 0);
-        if (source == nullptr || zip_file_add(zip, name.c_str(), source, 0) < 0) {
-            if (source != nullptr) zip_source_free(source);
-            zip_discard(zip);
-            return 0;
-        }
-        zip_set_file_compression(zip, zip_uint64_t(zip_name_locate(zip, name.c_str(), 0)), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        return 0;
-    }
+    writeTileArchive(path, members);
 
     qv::TProjectManager& manager = tileFuzzManager();
     qv::TProject* project = manager.load(path, false);
+    // An error is an answer to an edited archive only: a loader that refuses
+    // the saved project as well would pass every input.
+    if (members == savedTileProject() && (project == nullptr || !project->isTileMappingEnabled()))
+        __builtin_trap();
     if (project != nullptr) {
-        // A tile-map project left open is a whole one (an edited type may
-        // make it another kind of project).
-        if (project->isTileMappingEnabled()) {
-            if (project->getTileMapEngine() == nullptr) __builtin_trap();
-            const qv::TTileMapEngine& engine = *project->getTileMapEngine();
-            if (engine.getMapWidth() * engine.getTileWidth() != project->getWidth() ||
-                engine.getMapHeight() * engine.getTileHeight() != project->getHeight())
-                __builtin_trap();
-            if (engine.getTileLibrary().getTileCount() > qv::kMaxTileCount) __builtin_trap();
-        }
+        // An edited type may make it another kind of project.
+        if (project->isTileMappingEnabled()) checkTileProject(*project);
         manager.deleteProject(project);
     }
     if (manager.getCount() != 0) __builtin_trap();
